When the flush that closes an H5Column fails, the column's unflushed rows stay in the dataset's extent, although their data may not have reached the file. Setting a column back also skips an extent that reaches past the rows counted as written. After a failure, a column should show just its committed rows, so that readers do not take missing data for recorded data.

Close decides whether the file has failed before any flush has happened. If it has not, Close removes the column from the file and calls dataset_.Close(true), which closes the dataset first and flushes the file afterwards. A negative status then leads only to Fail. By that point the column is no longer registered and its dataset is closed, so nothing can set the extent back. Take committed_rows_ at 1000 and rows_written_ at 1300: under the present lines a failed closing flush leaves the extent at 1300, and 300 rows whose data may be missing remain visible.

The flush therefore has to run while the column is still open and registered. H5File::Flush suits this, because it commits the rows of every open column on success and marks the file failed otherwise. I call it first when the file has not failed yet, and only then read HasFailed for the decision to roll back. In the example, a failed flush now leads to RollBack with the dataset open, which sets the extent to 1000. A successful flush moves committed_rows_ to 1300. Calling RollBack after dataset_.Close would be the smaller change, but it would act on a closed dataset.

I keep dataset_.Close(!failed) as it is, so a healthy file is flushed once more after the dataset is closed. That second flush probably has little left to write, and if it fails, the rows are already committed. The "closing {} failed" message is still logged when either flush fails. Two effects are noticeable. H5File::Flush refuses to start when the disk has too little room, so closing a column can now mark the file failed for that reason. The first failure kept by the file is then probably the text that Flush sets, with the closing message following in the log.

RollBack has a related gap. It returns early when rows_written_ is not above committed_rows_, but rows_written_ is a count and not the extent. A failed append probably grows the extent before writing, and its own attempt to shrink it again may fail too. With both counters at 500 and the extent left at 600, the present check returns and 100 rows that were never written stay visible. I compare the larger of rows_written_ and dataset_.GetRows() instead, so the same case reports 100 dropped rows and calls Extend(500). This assumes that GetRows still gives 600 after a failed shrink, which has to be checked in H5Dataset.

When the extent equals rows_written_, RollBack behaves and logs as before. If Extend throws in RollBack, a later call may now try again, which is harmless apart from a repeated warning. A test should make the closing flush fail with uncommitted rows present, then check that the file has failed and that the dataset holds the committed count. A second test should close a column successfully and check that GetCommittedRows equals GetRowsWritten.

@@ -81,27 +81,42 @@
 
 void H5Column::Close() noexcept
 {
-    // A failed file is fenced off: the extents are set back for this process's view, nothing is flushed.
-    const bool failed = file_ && file_->HasFailed();
+    bool failed = false;
+    bool close_failed = false;
     if (file_) {
+        // Flushed while the dataset is open and the column belongs to the file: a successful flush commits
+        // the rows, and after a failed one they can still be set back.
+        const bool failed_before = file_->HasFailed();
+        if (!failed_before) {
+            file_->Flush();
+        }
+        // A failed file is fenced off: the extents are set back for this process's view, nothing more is
+        // flushed.
+        failed = file_->HasFailed();
+        close_failed = failed && !failed_before;
         if (failed) {
             file_->RollBack();
         }
         file_->RemoveColumn(this);
     }
-    if (dataset_.Close(!failed) < 0 && file_) {
+    if (dataset_.Close(!failed) < 0) {
+        close_failed = true;
+    }
+    if (close_failed && file_) {
         Fail(fmt::format("H5Appender: closing {} failed", name_));
     }
 }
 
 void H5Column::RollBack() noexcept
 {
-    if (rows_written_ <= committed_rows_) {
+    // The extent may reach beyond the rows written when a failed write could not set it back.
+    const uint64_t extent = std::max<uint64_t>(rows_written_, dataset_.GetRows());
+    if (extent <= committed_rows_) {
         return;
     }
     try {
         spdlog::warn("H5Appender: {} is set back to its {} rows of the last flush; {} rows are dropped", name_,
-                     committed_rows_, rows_written_ - committed_rows_);
+                     committed_rows_, extent - committed_rows_);
         dataset_.Extend(committed_rows_);
     } catch (...) {
         // reported by the HDF5 error log; the file has failed already
